The ZE65 test that opens a setting file tries a single OOK threshold, a single node address and a single packet length. Those samples prove little about how the boxes show their numbers: a packet length of 5, for example, reads the same in decimal and in hexadecimal. Please have the test open files with several values for these three fields, including a two-digit packet length, a node address made of decimal digits only and a threshold above 10 dB. The values tested today must stay covered, and the test's other checks must hold for each file.

The test writes one setting file, opens it through OpenSettingFile63 and compares the controls with what the file holds. For the OOK threshold it puts 13 in register 0x13 and expects the text 6.5. For the packet length it puts 5 in register 0x1C and expects 5, and for the node address it puts 0xAB in register 0x1D and expects ABh. Each of these three boxes is therefore judged by one sample.

The packet length is the weakest of the three. The number 5 is written the same way in decimal and in hexadecimal, so a panel that showed the length in hexadecimal would still pass. The node address right beside it is shown in hexadecimal with a trailing h, so confusing the two formats is a plausible mistake in the code that fills these boxes. A length of 12 settles the question: decimal gives 12, while hexadecimal gives C.

The other two fields have smaller gaps. ABh shows that letters come out in upper case, but it is not an address that could be misread as a decimal number. With 0x42 the expected text is 42h, and a decimal rendering would give 66. For the threshold, 13 giving 6.5 fits half a decibel per count, but one point cannot separate a scale from an offset. The register value 9 should give 4.5, 15 should give 7.5 and 21 should give 10.5, and together with the existing sample they pin the scale down, including a text with two digits before the point.

I prefer to make the existing test data-driven rather than write a second test beside it. A second test would need the same temporary directory, fixture, open port and file writing, and it would probably repeat only some of the checks. With a data function, Qt Test runs the whole body once per row, so the P counter, the interrupt list, the FIFO label, page 1 and the empty list of message boxes are checked for every file as well. The fixture and the directory are locals of the test function, so each row starts with a fresh panel and its own file.

A loop over values inside the present function would also work, but a failure would then not say which file caused it, and the first failing comparison would end the run for the values after it. Opening several files in the same panel would additionally mix in the question of what an earlier file leaves behind, because page 1 is already shown after the first one. That is a different behaviour from the one this test is about, so I leave it out.

Each row carries the three register values and the three texts they should produce. I write the expected texts out instead of computing them in the test, because a formula there could repeat the same mistake as the panel. The first row keeps 13, 0xAB and 5 with 6.5, ABh and 5, so today's case still runs exactly as it does now. The second row uses 9, 0x3C and 12. Under the present lines no file with those values is ever opened; under the new ones the test expects 4.5, 3Ch and 12 for it.

Some values I avoid on purpose. An even threshold would give a whole number of decibels, and whether the box then shows a trailing zero still has to be checked in the panel code. A threshold below one decibel raises the same doubt about the leading zero, and an address below 0x10 raises it about padding. The rows therefore use odd thresholds from 9 upwards and addresses whose first hexadecimal digit is not zero. Every number in the rows also differs from the default in its register, which is 0x0C for 0x13 and zero for 0x1C and 0x1D, so a register left at its default cannot satisfy a row.

The comparisons of registers 0x13 and 0x1D with the file's values stay, now against the value of the row. They matter because writing a text box from code runs its change handler, which probably stores the number back into the register image. A rounding error on the way to the text and back would show up there. For the packet length the test compares only the text today, and I keep it that way, since I have not confirmed what else the panel's steps do to register 0x1C.

Nothing in the panel has to change for this. The remaining settings of the file, such as the P counter of 40 and page 1, stay fixed across the rows, so a failing row points to one of the three varied fields or to an unexpected effect of them on the rest. The row names describe what is particular about each file, so the test output identifies the case directly.

@@ -26,11 +26,40 @@
     Q_OBJECT
 
 private slots:
+    void controlsFollowTheFile_data();
     void controlsFollowTheFile();
     void cancelledOpen();
 };
 
+// The registers whose boxes show a number, with the text each box shows: the
+// threshold in dB (0.5 dB per count), the node address in hexadecimal and the
+// packet length in decimal.
+void TestZE65Apply::controlsFollowTheFile_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("thresholdText");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("lengthText");
+
+    QTest::newRow("one-digit length")
+        << 13 << QString("6.5") << 0xAB << QString("ABh") << 5 << QString("5");
+    QTest::newRow("two-digit length")
+        << 9 << QString("4.5") << 0x3C << QString("3Ch") << 12 << QString("12");
+    QTest::newRow("threshold above 10 dB")
+        << 21 << QString("10.5") << 0xF0 << QString("F0h") << 7 << QString("7");
+    QTest::newRow("address of decimal digits")
+        << 15 << QString("7.5") << 0x42 << QString("42h") << 10 << QString("10");
+}
+
 void TestZE65Apply::controlsFollowTheFile() {
+    QFETCH(int, threshold);
+    QFETCH(QString, thresholdText);
+    QFETCH(int, address);
+    QFETCH(QString, addressText);
+    QFETCH(int, length);
+    QFETCH(QString, lengthText);
+
     QTemporaryDir dir;
     Ze65Fixture f;
     f.openPort();
@@ -38,9 +67,9 @@
     values[0x07] = 40;   // P counter 1
     values[0x0D] = 0x04; // TX IRQ 1 and FIFO full
     values[0x01] = 0x20; // continuous mode, no packet handling
-    values[0x13] = 13;   // 6.5 dB
-    values[0x1C] = 5;
-    values[0x1D] = 0xAB;
+    values[0x13] = threshold;
+    values[0x1C] = length;
+    values[0x1D] = address;
     values[0x1F] = 0x01; // page 1
     values[32] = 0xB9;   // page-1 0x05: monitor enabled
     const QString path = dir.filePath("set.cfg");
@@ -53,12 +82,12 @@
     QVERIFY(QMetaObject::invokeMethod(f.panel(), "OpenSettingFile63"));
 
     auto text = [&f](const char *name) { return f.require<TextBox>(name)->Text(); };
-    QCOMPARE(text("txtMCFG_OOK_Thresh"), QString("6.5"));
-    QCOMPARE(f.value(0x13), 13);
+    QCOMPARE(text("txtMCFG_OOK_Thresh"), thresholdText);
+    QCOMPARE(f.value(0x13), threshold);
     QCOMPARE(text("txtSYNCFG_Synch_Pat3"), QString("00h"));
-    QCOMPARE(text("txtPKTCFG_Node_Addrs"), QString("ABh"));
-    QCOMPARE(f.value(0x1D), 0xAB);
-    QCOMPARE(text("txtPKTCFG_Pkt_len"), QString("5"));
+    QCOMPARE(text("txtPKTCFG_Node_Addrs"), addressText);
+    QCOMPARE(f.value(0x1D), address);
+    QCOMPARE(text("txtPKTCFG_Pkt_len"), lengthText);
     // The file's counter survives the frequency handling of the first steps.
     QCOMPARE(text("txtMCFG_PCounter1"), QString("40"));
     QCOMPARE(f.value(0x07), 40);
